The tests for the whole-trace processing chain only use profile traces. Nothing checks that a contour trace gets no roughness or waviness filter and no zeroing, or that an additional trace is treated like a profile. The expected chains are either step names or a second call of the function under test, so roughness and waviness, which share the name "Filter 800", could be swapped unnoticed. Please cover contour and additional traces, state the expected steps and resulting heights outright, include thread-angle compensation when a chain runs on points, and check that installing a chain replaces the earlier steps.

The chain tests check three things: that a chain run on a worker gives what the trace itself gives, that a chain follows a new cut-off, and that steps run in insertion order. Both tests that build a chain through `processingChain` pass `AT_PROFILE` as a literal and call `setType(AT_PROFILE)` on the trace. The trace type is the first argument of `processingChain`, yet it never varies.

That matters because the type decides what happens to the operator's heights. The header of the chain functions says that every type gets median and thread-angle compensation on request, while the roughness or waviness filter and the zeroing belong to profile and additional traces. If a contour trace were zeroed by mistake, its heights would shift by a constant, and the present rows would stay green.

The second weakness is where the expected values come from. `chainTakesTheTracesOwnCutoff` compares `installedChain` with another `processingChain` call, so a mistake inside `processingChain` appears on both sides and cancels out. Its independent check is the list of names, and names are ambiguous here: both filter processors build "Filter " plus the cut-off. With mode 1 and cut-off 250, a chain that wrongly held the waviness filter would still report "Median5", "Angle 30", "Filter 250", "YZeronator" and pass.

A `ProcessingStep` carries a kind and a value and has an equality operator, so the way out is to write the expected steps down as literals. For roughness at 800 with both corrections on, the row expects `Median` with 5, `ThreadAngle` with 30, `Roughness` with 800 and `YZero` with 0. A swapped filter then fails on the kind, although the name is the same.

I considered only extending the name lists with more types. That is shorter and would catch a contour trace that gains "YZeronator", but it leaves the roughness and waviness ambiguity in place. Changing the processor names would resolve it too, but those names are display texts with their own expectations, and a test gap is no reason to alter them.

To carry a vector of steps in a data row, Qt Test needs the element type known to the meta-type system. One `Q_DECLARE_METATYPE(ProcessingStep)` at global scope is enough, because Qt derives the meta-type of `QVector<ProcessingStep>` from it. It has to stand outside the anonymous namespace and ahead of the test class. Nothing in the program needs it, so it belongs in the test.

The new table, `chainSteps`, holds profile, additional and contour rows. It covers primary mode, where the filter is absent but the zeroing stays, and a cut-off of −1, which must behave like no valid cut-off. It also turns the corrections on one at a time and off together. A contour row with both off expects an empty chain even though the roughness mode is selected and the cut-off is 800.

Steps alone do not show that the chain does the right thing to points, so `chainResult` runs it on five points worked out by hand. The heights {5, 1, 9, 2, 7} with a median window of 3 become {1, 5, 2, 7, 7}, the result the existing median test already fixes. For a contour trace that is the final answer. For a primary profile the zeroing then subtracts the lowest height, 1, and gives {0, 4, 1, 6, 6}. An additional trace must give the same as the profile.

The same test uses an angle of 60°, so x values 0 to 4 become 0, 0.5, 1, 1.5 and 2. The cosine of 60° is not exactly 0.5 in floating point, so x needs a small tolerance, and 1e-12 is ample. The heights are small integers, which subtract exactly, so they can be compared directly. I keep to that one data set because the end values of the median depend on how the ends are treated, and this is a case whose ends are already pinned.

`chainRunApartMatchesTheTrace` has a related gap: its three rows never switch on thread-angle compensation, so that step is never run on the worker. I add columns for the angle and the type, one additional-trace row with all steps on, and one contour row. With 4000 units of x and 30°, the compensated length is still about 3464, well above the cut-off of 800, so the filter has a proper profile to work on.

That test also passes if both routes do nothing, because it only compares one result with the other. A check that `apart` differs from `points` closes this. It holds for every row: the filter rows are trimmed, the primary row is shifted because the wavy profile dips below zero, and the contour row has its x scaled. I put it before the comparison of `pointData`, since the comment there refers to that comparison as the last check.

For the cut-off test, the type becomes a column too. Today mode 1 with cut-off 0 expects "Median5", "Angle 30", "YZeronator", and this stays. A negative cut-off must give the same list, an additional trace must take its own 250, and a contour chain must come through as "Median5", "Angle 30", since it holds no filter to set. A `ProfileTrace` with its type set to `AT_CONTOUR` serves for this: the chain functions take any `AbstractTrace`, and only its steps are looked at.

Installation is documented as a replacement, but both present tests install a chain on a trace that has had no step added, so a version that merely appended would pass. `installReplacesTheEarlierSteps` starts with a `YZeronator` added by hand, installs a profile chain, then a contour chain, then an empty one, and checks what is left each time. Appending would leave the zeroing in front of the profile chain and fail at the first comparison.

With more tests building traces and controls, the repeated blocks become a nuisance. A small function that appends a two-column set point by point replaces the loops in the two tests that feed traces, still through `appendPoint`. Another builds the controls with window 5 and 30°, the values the cut-off test already uses. I leave `AT_CONTOUR_PROFILE` out of the tables, because its expected chain should be confirmed before a test fixes it. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Guards against wrong results or names of the per-point and whole-trace processors (calibration conversion,
-// median, thread angle, roughness/waviness filters, zeroing).
+// median, thread angle, roughness/waviness filters, zeroing), and against a trace type getting the
+// wrong chain of them.
 #include "constants.h"
 #include "contourconversionpointprocessor.h"
 #include "datamedianfilterprocessor.h"
@@ -36,7 +37,32 @@
     }
     return d;
 }
+
+// Appends the points of a two-column set to the trace one by one.
+void fillTrace(ProfileTrace& trace, const TraceData& points)
+{
+    for (int i = 0; i < points[0].size(); ++i) {
+        QVector<double> p{points[0][i], points[1][i]};
+        trace.appendPoint(p);
+    }
+}
+
+// Controls with a median window of 5 and a thread angle of 30 degrees, each switched on or off,
+// and the profile mode (0 primary, 1 roughness, 2 waviness).
+ProcessingControls controlsFor(bool median, bool angle, int mode)
+{
+    ProcessingControls c;
+    c.median = median;
+    c.medianWindow = 5;
+    c.threadAngle = angle;
+    c.threadAngleDeg = 30;
+    c.profileMode = mode;
+    return c;
+}
 } // namespace
+
+// Lets a test row carry the steps it expects.
+Q_DECLARE_METATYPE(ProcessingStep)
 
 class TestProcessors : public QObject
 {
@@ -269,6 +295,76 @@
         QCOMPARE(d, TraceData(2));
     }
 
+    // The steps each trace type gets, written out with kind and value. The roughness and the
+    // waviness filter share the name "Filter 800", so names alone cannot tell them apart.
+    void chainSteps_data()
+    {
+        using Steps = QVector<ProcessingStep>;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("median");
+        QTest::addColumn<bool>("angle");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("cutoff");
+        QTest::addColumn<Steps>("steps");
+        const ProcessingStep median{ProcessingStep::Median, 5.0};
+        const ProcessingStep angle{ProcessingStep::ThreadAngle, 30.0};
+        const ProcessingStep roughness{ProcessingStep::Roughness, 800.0};
+        const ProcessingStep waviness{ProcessingStep::Waviness, 800.0};
+        const ProcessingStep zero{ProcessingStep::YZero, 0.0};
+        QTest::newRow("profile, roughness") << int(AT_PROFILE) << true << true << 1 << 800.0
+                                            << Steps{median, angle, roughness, zero};
+        QTest::newRow("profile, waviness") << int(AT_PROFILE) << true << true << 2 << 800.0
+                                           << Steps{median, angle, waviness, zero};
+        QTest::newRow("profile, primary") << int(AT_PROFILE) << false << true << 0 << 800.0
+                                          << Steps{angle, zero};
+        QTest::newRow("profile, negative cut-off") << int(AT_PROFILE) << true << true << 1 << -1.0
+                                                   << Steps{median, angle, zero};
+        QTest::newRow("additional, roughness") << int(AT_ADDITIONAL_TRACE) << true << false << 1 << 800.0
+                                               << Steps{median, roughness, zero};
+        QTest::newRow("additional, waviness") << int(AT_ADDITIONAL_TRACE) << false << false << 2 << 800.0
+                                              << Steps{waviness, zero};
+        // A contour keeps its heights: neither filter nor zeroing, whatever the profile mode.
+        QTest::newRow("contour") << int(AT_CONTOUR) << true << true << 1 << 800.0 << Steps{median, angle};
+        QTest::newRow("contour, nothing on") << int(AT_CONTOUR) << false << false << 1 << 800.0 << Steps{};
+    }
+    void chainSteps()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, median);
+        QFETCH(bool, angle);
+        QFETCH(int, mode);
+        QFETCH(double, cutoff);
+        QFETCH(QVector<ProcessingStep>, steps);
+        QCOMPARE(processingChain(type, controlsFor(median, angle, mode), cutoff), steps);
+    }
+
+    // The points of median() through a whole chain with window 3 and 60 degrees: the median gives
+    // {1, 5, 2, 7, 7}, which a contour keeps and a primary profile lowers by its minimum 1.
+    void chainResult_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<double>>("heights");
+        QTest::newRow("contour") << int(AT_CONTOUR) << 1 << QVector<double>{1, 5, 2, 7, 7};
+        QTest::newRow("profile") << int(AT_PROFILE) << 0 << QVector<double>{0, 4, 1, 6, 6};
+        QTest::newRow("additional") << int(AT_ADDITIONAL_TRACE) << 0 << QVector<double>{0, 4, 1, 6, 6};
+    }
+    void chainResult()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(QVector<double>, heights);
+        ProcessingControls c = controlsFor(true, true, mode);
+        c.medianWindow = 3;
+        c.threadAngleDeg = 60;
+        TraceData d{{0, 1, 2, 3, 4}, {5, 1, 9, 2, 7}};
+        runProcessingChain(processingChain(type, c, 800), d);
+        QCOMPARE(d[1], heights);
+        QCOMPARE(d[0].size(), heights.size());
+        for (int i = 0; i < d[0].size(); ++i)
+            QVERIFY(std::fabs(d[0][i] - i * 0.5) < 1e-12);
+    }
+
     void chainOnATraceRunsInInsertionOrder()
     {
         // Zeroing after the roughness filter puts the lowest point at 0; before it, the
@@ -278,12 +374,8 @@
         // processors differs.
         ProfileTrace after;
         ProfileTrace before;
-        for (int i = 0; i < in[0].size(); ++i) {
-            QVector<double> p{in[0][i], in[1][i]};
-            after.appendPoint(p);
-            QVector<double> q{in[0][i], in[1][i]};
-            before.appendPoint(q);
-        }
+        fillTrace(after, in);
+        fillTrace(before, in);
         after.addPostProcessor(new FilterRoughnessProfileProcessor(800));
         after.addPostProcessor(new YZeronator);
         before.addPostProcessor(new YZeronator);
@@ -303,28 +395,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("median");
-        QTest::newRow("roughness") << 1 << false;
-        QTest::newRow("waviness, median") << 2 << true;
-        QTest::newRow("primary, median") << 0 << true;
+        QTest::addColumn<bool>("angle");
+        QTest::addColumn<int>("type");
+        QTest::newRow("roughness") << 1 << false << false << int(AT_PROFILE);
+        QTest::newRow("waviness, median") << 2 << true << false << int(AT_PROFILE);
+        QTest::newRow("primary, median") << 0 << true << false << int(AT_PROFILE);
+        QTest::newRow("additional, every step") << 1 << true << true << int(AT_ADDITIONAL_TRACE);
+        QTest::newRow("contour, median and angle") << 1 << true << true << int(AT_CONTOUR);
     }
     void chainRunApartMatchesTheTrace()
     {
         QFETCH(int, mode);
         QFETCH(bool, median);
-        const TraceData in = wavyProfile(4000, 1.0);
+        QFETCH(bool, angle);
+        QFETCH(int, type);
         ProfileTrace t;
-        t.setType(AT_PROFILE);
-        for (int i = 0; i < in[0].size(); ++i) {
-            QVector<double> p{in[0][i], in[1][i]};
-            t.appendPoint(p);
-        }
-        ProcessingControls controls;
-        controls.median = median;
-        controls.medianWindow = 5;
-        controls.profileMode = mode;
+        t.setType(type);
+        fillTrace(t, wavyProfile(4000, 1.0));
         // One chain, built from the controls with cut-off 800, is both run apart on a copy and
         // installed on the trace, so any difference comes from how it is run.
-        const QVector<ProcessingStep> chain = processingChain(AT_PROFILE, controls, 800);
+        const QVector<ProcessingStep> chain = processingChain(type, controlsFor(median, angle, mode), 800);
         // points and apart share the trace's point data until a write detaches one of them; the
         // last check shows that running the chain apart left pointData equal to that copy.
         const TraceData points = t.pointData;
@@ -336,6 +426,8 @@
         installProcessingChain(&t, chain);
         t.reprocess();
         QCOMPARE(apart, t.data);
+        // Every row's chain changes the points, so two runs that both did nothing do not pass.
+        QVERIFY(apart != points);
         QCOMPARE(t.pointData, points);
     }
 
@@ -345,39 +437,64 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("cutoff");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("type");
         // The chain is built for cut-off 2500 and then set to the row's cut-off. Names run median,
-        // angle, filter, zeroing, and the filter goes away in primary mode or when the cut-off is
-        // 0.
+        // angle, filter, zeroing. The filter goes away in primary mode or when the cut-off is 0 or
+        // less, and a contour has neither filter nor zeroing.
         QTest::newRow("roughness") << 1 << 250.0
-                                   << QStringList{"Median5", "Angle 30", "Filter 250", "YZeronator"};
+                                   << QStringList{"Median5", "Angle 30", "Filter 250", "YZeronator"}
+                                   << int(AT_PROFILE);
         QTest::newRow("waviness") << 2 << 8000.0
-                                  << QStringList{"Median5", "Angle 30", "Filter 8000", "YZeronator"};
+                                  << QStringList{"Median5", "Angle 30", "Filter 8000", "YZeronator"}
+                                  << int(AT_PROFILE);
         QTest::newRow("primary: no filter to set")
-            << 0 << 250.0 << QStringList{"Median5", "Angle 30", "YZeronator"};
+            << 0 << 250.0 << QStringList{"Median5", "Angle 30", "YZeronator"} << int(AT_PROFILE);
         QTest::newRow("no valid cut-off: no filter")
-            << 1 << 0.0 << QStringList{"Median5", "Angle 30", "YZeronator"};
+            << 1 << 0.0 << QStringList{"Median5", "Angle 30", "YZeronator"} << int(AT_PROFILE);
+        QTest::newRow("negative cut-off: no filter")
+            << 1 << -1.0 << QStringList{"Median5", "Angle 30", "YZeronator"} << int(AT_PROFILE);
+        QTest::newRow("additional") << 1 << 250.0
+                                    << QStringList{"Median5", "Angle 30", "Filter 250", "YZeronator"}
+                                    << int(AT_ADDITIONAL_TRACE);
+        QTest::newRow("contour: no filter to set")
+            << 1 << 250.0 << QStringList{"Median5", "Angle 30"} << int(AT_CONTOUR);
     }
     void chainTakesTheTracesOwnCutoff()
     {
         QFETCH(int, mode);
         QFETCH(double, cutoff);
         QFETCH(QStringList, names);
-        ProcessingControls c;
-        c.median = true;
-        c.medianWindow = 5;
-        c.threadAngle = true;
-        c.threadAngleDeg = 30;
-        c.profileMode = mode;
+        QFETCH(int, type);
+        const ProcessingControls c = controlsFor(true, true, mode);
         ProfileTrace t;
-        t.setType(AT_PROFILE);
-        installProcessingChain(&t, processingChain(AT_PROFILE, c, 2500));
+        t.setType(type);
+        installProcessingChain(&t, processingChain(type, c, 2500));
         // The installed chain reads back equal to the chain it was built from.
-        QCOMPARE(installedChain(&t), processingChain(AT_PROFILE, c, 2500));
+        QCOMPARE(installedChain(&t), processingChain(type, c, 2500));
         setChainCutoff(&t, cutoff);
         QCOMPARE(t.postProcessorNames(), names);
         // After setChainCutoff the installed chain equals a chain built directly with the new
         // cut-off, so changing the cut-off is the same as building afresh.
-        QCOMPARE(installedChain(&t), processingChain(AT_PROFILE, c, cutoff));
+        QCOMPARE(installedChain(&t), processingChain(type, c, cutoff));
+    }
+
+    // Installing a chain takes the place of the steps the trace had, whether added one by one or
+    // by an earlier chain, so no old step is left to run besides the new ones.
+    void installReplacesTheEarlierSteps()
+    {
+        const ProcessingControls c = controlsFor(true, true, 1);
+        const QVector<ProcessingStep> profile = processingChain(AT_PROFILE, c, 800);
+        const QVector<ProcessingStep> contour = processingChain(AT_CONTOUR, c, 800);
+        ProfileTrace t;
+        t.addPostProcessor(new YZeronator);
+        installProcessingChain(&t, profile);
+        QCOMPARE(installedChain(&t), profile);
+        installProcessingChain(&t, contour);
+        QCOMPARE(installedChain(&t), contour);
+        QCOMPARE(t.postProcessorNames(), QStringList({"Median5", "Angle 30"}));
+        // An empty chain leaves the trace without steps.
+        installProcessingChain(&t, QVector<ProcessingStep>());
+        QCOMPARE(t.postProcessorNames(), QStringList());
     }
 };
 
